Keep WebRTC updates going when a local audio track fails to feed. Today an exception from one track's Feed escapes Step, so the tracks after it get no feed that frame and the posted work waits. A failing track should cost only its own sound and be tried again next frame. Log the failure, but not again on every frame while the track keeps failing.

Step feeds the tracks inside the predicate it passes to std::erase_if, and nothing there catches an exception. Feed hands samples to a sink, a std::function set by the connection, so it can run code that throws. If it does, the exception leaves erase_if and then Step, before the loop over s->mailbox->Take() starts. The posted closures already have a catch each, so that one that throws does not cost the rest of the batch. Tracks deserve the same isolation. The consequence is larger than one lost frame, because an exception that escapes a routine's step ends the routine. A component that relies on a single WebRtc::Update would then see no further operation end and no further event.

Suppose fed holds tracks A and B, one closure is posted, and A's Feed throws. Under the present lines B is not fed, the closure stays in the mailbox and the caller of Step gets the exception. Since fedFrame is set before feeding, another Step in the same frame would run the closure but still not feed B. Under the new lines A's exception is logged as "WebRTC audio feed", B is fed and the closure runs, all in the same Step.

A bare catch would be enough for isolation, but a track with a broken sink can fail on every frame and would write a log entry each time. I therefore keep a failing flag beside each weak reference and log only when the previous Feed of that track did not throw. If A fails on frames 10 and 11, succeeds on 12 and fails on 13, the log gets entries for frames 10 and 13. I considered dropping a track after its first failure, which would need no flag. However, FeedEveryFrame promises to feed a track while it lives, and a passing failure should not silence a microphone for good.

The flag has to change during feeding, and a predicate for erase_if should not modify the elements it examines. I therefore separate the two jobs: erase_if first removes expired and stopped tracks, then a loop feeds the rest. The loop checks for expired and stopped tracks again, because feeding one track may stop or release another. It goes by index, so a sink that adds a track while feeding does not invalidate the iteration. FeedEveryFrame still ignores a track that is already in the list, and a new entry starts with failing set to false.

A test should add two tracks, give the first a sink that throws, and post a closure. It should check that Step does not throw, that the second track's sink receives samples and that Pending is 0 afterwards. Stepping more frames should add no log entry until the first track has succeeded once and failed again. The sources must really be playing in that test, because Feed probably does not call the sink when there are no samples to hand over.

@@ -43,8 +43,13 @@
 struct WebRtcState {
   std::shared_ptr<QueueMailbox> mailbox = std::make_shared<QueueMailbox>();
   WebRtc::Factory factory;
-  // Weak references: being fed does not keep a track alive.
-  std::vector<std::weak_ptr<AudioStreamTrack>> fed;
+  struct FedTrack {
+    // A weak reference: being fed does not keep a track alive.
+    std::weak_ptr<AudioStreamTrack> track;
+    // Whether its last Feed threw.
+    bool failing = false;
+  };
+  std::vector<FedTrack> fed;
   int fedFrame = -1;
 };
 
@@ -82,12 +87,25 @@
   // work.
   if (s->fedFrame != Time::frameCount()) {
     s->fedFrame = Time::frameCount();
-    std::erase_if(s->fed, [](const std::weak_ptr<AudioStreamTrack>& weak) {
-      auto track = weak.lock();
-      if (!track || track->stopped()) return true;
-      track->Feed();
-      return false;
+    std::erase_if(s->fed, [](const WebRtcState::FedTrack& fed) {
+      auto track = fed.track.lock();
+      return !track || track->stopped();
     });
+    // By index, since a sink may add a track while another is fed.
+    for (std::size_t i = 0; i < s->fed.size(); ++i) {
+      auto track = s->fed[i].track.lock();
+      if (!track || track->stopped()) continue;
+      bool failed = false;
+      // Caught per track, so one that throws costs neither the other tracks' sound nor the posted work.
+      try {
+        track->Feed();
+      } catch (...) {
+        failed = true;
+        // A track may fail on every frame: only the first failure in a row is logged.
+        if (!s->fed[i].failing) Log::CurrentException("WebRTC audio feed");
+      }
+      s->fed[i].failing = failed;
+    }
   }
   for (auto& work : s->mailbox->Take()) {
     // Caught per closure, so one that throws does not cost the rest of the batch.
@@ -114,9 +132,9 @@
 void WebRtc::FeedEveryFrame(const std::shared_ptr<AudioStreamTrack>& track) {
   WebRtcState* s = S();
   if (!s || !track) return;
-  for (const auto& weak : s->fed)
-    if (weak.lock() == track) return;
-  s->fed.push_back(track);
+  for (const auto& fed : s->fed)
+    if (fed.track.lock() == track) return;
+  s->fed.push_back({track});
 }
 
 }  // namespace engine
